The expected menus in MenuEntriesFollowTheState repeat the same opening and closing entries in every row, through the one-letter names e, v and x plus sep. What distinguishes one order state from another is hard to pick out, and a change to the shared entries would touch all seven rows. Make each row state just what its state contributes, while still checking the complete menu, separator position included.

MenuEntriesFollowTheState compares the whole menu of an order against a list written out in full for each of seven states. Each of those lists begins with e and v and ends with sep and x, so four of the strings in any row say nothing about that row's state. The comment above the table already states the rule: Edit Order and Verify come first, a separator and Cancel come last, and anything specific to the state sits between them. The data does not use that rule; it spells it out seven times, and the reader has to decode single letters to see it.

I want the table to carry only the part that varies. MenuCase keeps its state, and its list becomes middle, the entries after Verify and before the separator. The common parts become two lists, head and tail, and the comparison joins head, c.middle and tail. The rename also means that the struct member no longer has the same name as the entries() call on the other side of that comparison.

I could instead check that the menu starts with head, ends with tail and contains the state's own entries. That would be a weaker test, because an additional entry or a wrong order in the middle could get through. Joining the three lists keeps one exact comparison per state, so a missing, additional or misplaced entry still fails, and the raw state value is still attached to the failure. I also prefer this to a helper that builds the full list in each row, since every row would then have to call it just to repeat what the loop can do once.

Two rows show that the expectation is unchanged. For OrderState::uncertain the present list is Edit Order, Verify, "Yeniden sıraya al", "Basıldı olarak işaretle", "|", Cancel. With the new table the row holds only the two Turkish entries, and joining gives the same six strings in the same order. For OrderState::rendering the present list is Edit Order, Verify, "|", Cancel; the new row has an empty middle, and head followed directly by tail gives those same four strings. Submitted and paused work the same way, so the states that add nothing are now recognisable by their empty braces.

The single-entry rows, such as draft with Confirm, need a little care: the inner braces must produce a list of one string, and they do, because QStringList takes an initializer list of QString. No new case is needed, since the seven states and their expected menus stay as they are, and the loop that checks that every action is enabled is unaffected. What the test has to keep pinning down is the complete sequence for each state, including where the separator sits, and the joined list does that.

@@ -57,23 +57,23 @@
 
 struct MenuCase {
     OrderState state;
-    QStringList entries;
+    QStringList middle; // the state's own entries, after Verify and before the separator
 };
 
 TEST_F(OrderTableTest, MenuEntriesFollowTheState)
 {
-    const QString e = QStringLiteral("Edit Order"), v = QStringLiteral("Verify"), sep = QStringLiteral("|"),
-                  x = QStringLiteral("Cancel");
     // Every menu starts with Edit Order and Verify and ends with a separator and Cancel.
-    // State-specific entries sit between them, and rendering, submitted and paused add none.
+    const QStringList head = {QStringLiteral("Edit Order"), QStringLiteral("Verify")};
+    const QStringList tail = {QStringLiteral("|"), QStringLiteral("Cancel")};
+    // The cases list only what sits between them; rendering, submitted and paused add nothing.
     const QList<MenuCase> cases = {
-        {OrderState::draft, {e, v, QStringLiteral("Confirm"), sep, x}},
-        {OrderState::ready, {e, v, QStringLiteral("Öne al"), sep, x}},
-        {OrderState::failed, {e, v, QStringLiteral("Yeniden sıraya al"), sep, x}},
-        {OrderState::uncertain, {e, v, QStringLiteral("Yeniden sıraya al"), QStringLiteral("Basıldı olarak işaretle"), sep, x}},
-        {OrderState::rendering, {e, v, sep, x}},
-        {OrderState::submitted, {e, v, sep, x}},
-        {OrderState::paused, {e, v, sep, x}},
+        {OrderState::draft, {QStringLiteral("Confirm")}},
+        {OrderState::ready, {QStringLiteral("Öne al")}},
+        {OrderState::failed, {QStringLiteral("Yeniden sıraya al")}},
+        {OrderState::uncertain, {QStringLiteral("Yeniden sıraya al"), QStringLiteral("Basıldı olarak işaretle")}},
+        {OrderState::rendering, {}},
+        {OrderState::submitted, {}},
+        {OrderState::paused, {}},
     };
     makeViewState();
     OrderTable table(*state);
@@ -82,7 +82,7 @@
         // The menu returned by menuFor is owned and deleted here through the unique_ptr, once per
         // case.
         std::unique_ptr<QMenu> menu(table.menuFor(o));
-        EXPECT_EQ(entries(menu.get()), c.entries) << c.state.rawValue().toStdString();
+        EXPECT_EQ(entries(menu.get()), head + c.middle + tail) << c.state.rawValue().toStdString();
         for (QAction* a : menu->actions())
             EXPECT_TRUE(a->isEnabled());
     }
